The LUT-RAM shift register test in phase 1 loses coverage on machines without berkeley-abc. The check that the chain registers are gone from the written netlist does not run there, and the whole test is reported as skipped although its other checks ran. Even with berkeley-abc, that check looks at only one register of one chain, and family 45 is never run with option 464 left unset.

Checks that do not need berkeley-abc should run and report on their own, cover all four chains and both settings for families 25 and 45, and leave the equivalence proof as a separately skippable test.

The present test runs `phopt-host` three times in one loop and mixes two kinds of checks. Some need only the report, the memory file and the written BLIF. The other is the sequential equivalence proof, which needs berkeley-abc. Both kinds share one `continue` and one `GTEST_SKIP()`, and that sharing is the cause of the problem.

The condition `if (!on || !test_support::abc_available()) continue;` stands before the search for `.latch r0_5 ` in `out.blif`. That search is plain text matching and has no use for berkeley-abc. Take the run with `on.txt` and family 25 on a machine without the tool: `!on` is false, `abc_available()` is false, so the condition is true and the loop moves on without looking at the netlist. After the last run `GTEST_SKIP()` marks the test as skipped, so a reader of the results cannot tell that the report and memory file checks ran and passed. With the new code the same run goes past `if (!on) continue;`, reads `out.blif` and searches it. The first test then passes or fails on its own result, and only the proof is skipped.

The search itself is also narrow. Suppose a fault left chain 2 as registers, so that `out.blif` still held a line starting with `.latch r2_5 `. The present check looks for `.latch r0_5 `, does not find it and passes. The new loop builds the text for `b` from 0 to 3, finds `.latch r2_5 ` at `b` equal to 2 and fails with that text in the message. I keep position 5 in each chain instead of searching for every register. The chains are probably converted alike, so what holds for chain 0 should hold for the others at the same position, whereas a register at the end of a chain or at a cut might rightly survive.

The list of runs has a gap too: `none.txt` is paired only with family 25. Family 45 is the one that writes one clock late, so it is the more interesting one for a check that nothing is converted unasked. I add `none.txt` with 45, which gives both option files for both families. The expectations stay tied to `on`, so this run expects the pass to be listed but no created shift register and no memory file. That should hold because the option file is what requests the conversion, and nothing in the test treats the option as depending on the family.

To split the test without copying the command line, I move the input files, the `ASSERT_EQ` on the exit code and the parsing of `r.json` into a helper, `run_phase1`. It returns `void` and hands the phase back through a pointer, because GoogleTest's fatal assertions only work in functions returning `void`. A fatal failure there ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty report.

Each run now gets its own `SCOPED_TEMP_DIR`. Today the three runs share one directory and only `root` is removed between them, so `r.json` and `out.blif` from an earlier run are still there when the next one starts. A run that returned 0 without writing its netlist would then be checked against the previous one. A fresh directory rules that out and makes the `remove_all` call unnecessary. The directory is declared inside the loop, so its destructor goes back and cleans up after each run, also when an assertion returns early.

I considered a value-parameterized suite, which would report each run as a test of its own. It would put an instantiation prefix in front of the suite name, and any filter that selects `PhoptHostShiftReg` tests by name would have to follow. A loop with `SCOPED_TRACE` already says which run failed, so I keep that form and the existing test name.

The proof becomes a second test that asks for berkeley-abc first and skips before running anything when it is absent. It covers the same two runs as now, `on.txt` with families 25 and 45. Before the proof it asserts that the report says `Created 1 out of 1 candidate shift registers`. Without that, an unconverted netlist would be trivially equivalent to `sr.blif`, and the proof would say nothing about the memory columns.

The cost is that `phopt-host` runs six times instead of three where berkeley-abc is installed, and four times where it is not. For an input this small I accept that in exchange for two results that can each be read alone.

@@ -39,24 +39,32 @@
   return false;
 }
 
-TEST(PhoptHostShiftReg, DesignWideOptionConvertsRegisterChainsIntoLutRam) {
-  test_support::SCOPED_TEMP_DIR tmp;
+struct RUN {
+  const char* options;
+  int family;  // 45 writes one clock late
+};
+
+// Runs phase 1 on the four chains in the current directory, which must hold no earlier output;
+// the netlist goes to out.blif and the phase's report to *phase.
+void run_phase1(const RUN& r, nlohmann::json* phase) {
   test_support::write_file("sr.blif", chains());
   test_support::write_file("none.txt", "# no design-wide options\n");
   test_support::write_file("on.txt", "# shift registers into LUT-RAM\n* 464 ON\n");
-  struct RUN {
-    const char* options;
-    int family;  // 45 writes one clock late
-  };
-  for (const RUN& r : {RUN{"none.txt", 25}, RUN{"on.txt", 25}, RUN{"on.txt", 45}}) {
+  ASSERT_EQ(shell(std::string(TEST_BIN_DIR "/phopt-host sr.blif --phases 1 --preset none --debug PHOPT=2 --set host_device_family=") + std::to_string(r.family) +
+                  " --instance-options " + r.options + " --report r.json --write-blif out.blif"),
+            0)
+      << test_support::read_file("cmd.log");
+  *phase = nlohmann::json::parse(test_support::read_file("r.json"))["design"]["phases"][0];
+}
+
+TEST(PhoptHostShiftReg, DesignWideOptionConvertsRegisterChainsIntoLutRam) {
+  for (const RUN& r : {RUN{"none.txt", 25}, RUN{"none.txt", 45},
+                       RUN{"on.txt", 25}, RUN{"on.txt", 45}}) {
     SCOPED_TRACE(std::string(r.options) + " family " + std::to_string(r.family));
     const bool on = std::string(r.options) == "on.txt";
-    std::filesystem::remove_all("root");
-    ASSERT_EQ(shell(std::string(TEST_BIN_DIR "/phopt-host sr.blif --phases 1 --preset none --debug PHOPT=2 --set host_device_family=") + std::to_string(r.family) +
-                    " --instance-options " + r.options + " --report r.json --write-blif out.blif"),
-              0)
-        << test_support::read_file("cmd.log");
-    const auto phase = nlohmann::json::parse(test_support::read_file("r.json"))["design"]["phases"][0];
+    test_support::SCOPED_TEMP_DIR tmp;
+    nlohmann::json phase;
+    ASSERT_NO_FATAL_FAILURE(run_phase1(r, &phase));
     bool listed = false;
     for (const auto& p : phase["passes"]) listed = listed || p == "Flow ShiftReg";
     EXPECT_TRUE(listed);
@@ -67,12 +75,27 @@
     if (mif) {
       EXPECT_EQ(test_support::read_file("root/mifs/phopt_created_mif_0.mif").rfind("WIDTH=18;\nDEPTH=32;\n", 0), 0u);
     }
-    if (!on || !test_support::abc_available()) continue;
-    EXPECT_EQ(test_support::read_file("out.blif").find(".latch r0_5 "), std::string::npos) << "chain registers kept";
+    if (!on) continue;
+    const std::string out = test_support::read_file("out.blif");
+    for (int b = 0; b < 4; ++b) {
+      const std::string latch = ".latch r" + std::to_string(b) + "_5 ";
+      EXPECT_EQ(out.find(latch), std::string::npos) << "chain registers kept: " << latch;
+    }
+  }
+}
+
+TEST(PhoptHostShiftReg, LutRamShiftRegistersAreEquivalentToTheChains) {
+  if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
+  for (const RUN& r : {RUN{"on.txt", 25}, RUN{"on.txt", 45}}) {
+    SCOPED_TRACE("family " + std::to_string(r.family));
+    test_support::SCOPED_TEMP_DIR tmp;
+    nlohmann::json phase;
+    ASSERT_NO_FATAL_FAILURE(run_phase1(r, &phase));
+    // An unconverted netlist would pass the proof trivially.
+    ASSERT_TRUE(debug_line(phase, "Created 1 out of 1 candidate shift registers"));
     std::string log;
     EXPECT_TRUE(test_support::abc_equivalent("dsec", "sr.blif", "out.blif", &log)) << log;
   }
-  if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
 }
 
 }  // namespace
